The daily bonus panel in the showcase is only a picture. It marks day 3 as today's reward with a yellow cell reading 300 and a ruby, but tapping that cell does nothing, so the one panel about receiving something never reaches the purses. Let the player collect today's bonus by tapping its cell: the amount goes into the wallet, the top bar counters follow, the popup confirms what was collected, and the cell then looks like the days already claimed. It must pay only once. The other days should look as they do now.

The loop in buildDailyPanel builds seven cells in the same way: a rect, a background image, a day label, a reward picture and an amount label. Days 1 and 2 also get the Claimed check. Day 3 differs only in its sprite, "Button_Yellow". The image is created with raycasting on, so the cell catches the press, but no handler is attached to it. A player who taps today's reward therefore gets no response at all.

The cause is partly that buildDailyPanel receives only the canvas. It has neither the wallet nor the popup, so a handler written there today would have nothing to pay into and no way to report. buildShowcase has both objects at that point, because it passes them to buildShop just before and to buildTopBar just after. Handing them to buildDailyPanel as well needs no change in the order of construction, and buildShowcase itself keeps its signature.

The wallet has a gap too. Its only operation in these lines is buy, which tests a price, subtracts it, adds the gains and rewrites both labels. I could claim the bonus by calling buy with a price of 0, and it would work, but the call would read as a purchase and return a result that means nothing for a gift. I prefer a small give method that holds the adding and the label refresh, with buy calling it after the payment.

Moving those four statements must not alter purchases. In buy, the price has already been subtracted when give runs, and give rewrites both labels afterwards, so the counters show the payment and the gain together as they do now. The example in the existing comment still holds: 500 coins for 5 rubies turn 1250 and 36 into 1750 and 31. A refused purchase returns false before any of this, so it still changes nothing.

The next question is where the reward's value comes from. At present the loop computes a sprite and a text separately: day 7 gives the chest and "x1", days 3 and 6 give a ruby, the rest a coin, and the number is the day times 100. If the handler worked out its own payment, that rule would exist a third time and could drift from what the cell promises. I put the rule into one function, dailyReward, which returns the sprite, the text, the noun for the message and the amounts for the two purses.

For day 3 that function gives "Ruby", "300", "rubies", 0 coins and 300 rubies. For day 4 it gives "Coin", "400", "coins", 400 coins and 0 rubies. Pictures and texts are the same as the present expressions produce. Day 7 is tested first, as now, and puts nothing in either purse, because a chest is not a currency; its text remains "x1".

Today is a fixed sample day, written as `d <= 2` and `d == 3`. I give it a name, kBonusDay, since the loop now also needs to know which cells get no check mark. With the value 3, `d < kBonusDay` selects days 1 and 2 exactly as before, and days 4 to 7 remain upcoming. I don't add a calendar or stored progress: the screen is a demonstration, and a real date would make its look change from day to day.

Only today's cell becomes a button. It is made with the button helper from the scene kit, with the same name, sprite and size as now, so a lookup of "Day3" still finds the cell. No text is passed, because the cell brings its own labels. The other six cells remain a rect with an image. Making them buttons as well would suggest that they can be tapped, and they would then need answers of their own.

The Claimed check is the visible sign of a collected day, so today's cell gets one too, at the same place and size, but it starts inactive. Building it up front keeps the handler short, since it only has to switch the object on. It also goes through overlaps, so the layout intent is recorded for it just as for days 1 and 2. Days after kBonusDay skip the check altogether, as they do now.

When the cell is tapped, the handler first turns the button's interactable flag off and then pays. The flag is also the record of the claim: the handler returns at once if it is already off, so even a click that somehow arrives later adds nothing. I considered a separate claimed flag in the wallet, but two pieces of state for one fact could disagree. The Button class probably ignores presses by itself while interactable is false, but the handler's own test doesn't depend on that.

After paying, the handler changes the cell's sprite to "Button_Grey", shows the check and opens the popup. Take a purse of 1250 coins and 36 rubies. Today a tap on day 3 leaves both numbers alone. With the change, the first tap gives 336 rubies, leaves 1250 coins, and the popup says "300 rubies collected!" with the number in blue. A second tap leaves the purse at 336.

The callback captures by value, as the file's conventions ask. The wallet, button, background image and check are held as Refs and tested, because a widget may be gone when the callback runs. The reward is copied too, since the local one ends with its pass through the loop. If the wallet is gone, the handler returns before switching the button off, so a bonus that can't be paid isn't marked as collected.

One interaction deserves a check on the running screen: the popup opens while the daily panel is still in view, and both have a handler for the back key. The popup should probably close first, because it lies in a layer above the panels. I leave the daily panel open after a claim, so that the player sees the cell turn grey and get its check once the popup has closed.

A test should tap Day3 twice and expect the rubies to rise by 300 once, the coins to stay as they were, the ruby counter's text to follow, and the Claimed object to become active. A second case should look at the other days: Claimed active from the start on days 1 and 2, and absent on days 4 to 7. A purchase of 500 coins for 5 rubies is worth running as well, because buy now goes through give. The opening comment of the source also needs the claim added to its account of the callbacks.

@@ -3,8 +3,9 @@
  * moving visuals, a shop, a daily bonus panel and a popup. buildShowcase makes the canvas, wallet
  * and popup before the panels, because the panels' callbacks take copies of them. After that,
  * control runs through callbacks: shop cards spend from the shared wallet and report in the popup,
- * and drags on the range change the arc that ShowcaseDriver redraws each frame. Callbacks hold
- * Refs and test them before use, since a widget may be gone when they run.
+ * today's cell of the daily panel pays its bonus into the same wallet, and drags on the range
+ * change the arc that ShowcaseDriver redraws each frame. Callbacks hold Refs and test them before
+ * use, since a widget may be gone when they run.
  */
 #include "content/Showcase.h"
 
@@ -277,8 +278,8 @@
     picture("Rock", trees, "Bg_Rock", {120, -265}, {80, 46});
 }
 
-// The coins the shop cards spend, with the counter that shows them.
-// The coins and rubies the shop cards trade, with the counters that show them.
+// The coins and rubies the shop cards trade and the daily bonus adds to, with the counters that
+// show them.
 class ShowcaseWallet : public Component {
     GAME_COMPONENT(ShowcaseWallet)
 public:
@@ -295,13 +296,17 @@
         if (price > purse) return false;
         purse -= price;
         // Gains are added after the payment and may go to the other purse: 500 coins for 5 rubies
-        // turn 1250 and 36 into 1750 and 31. Both labels are then rewritten, as either amount may
-        // have changed.
+        // turn 1250 and 36 into 1750 and 31.
+        give(coinsGiven, rubiesGiven);
+        return true;
+    }
+    // Adds to the purses without a price. Both labels are rewritten, whatever was given, because
+    // buy relies on this to show its payment too.
+    void give(int coinsGiven, int rubiesGiven) {
         coins += coinsGiven;
         rubies += rubiesGiven;
         if (label) label->text = mathf::formatN0(coins);
         if (rubyLabel) rubyLabel->text = mathf::formatN0(rubies);
-        return true;
     }
 };
 
@@ -737,7 +742,28 @@
     if (auto* back = panel->getComponent<BackHandler>()) back->setEnabled(show);
 }
 
-GameObject* buildDailyPanel(GameObject* canvas) {
+// The sample day that counts as today on the daily panel.
+const int kBonusDay = 3;
+
+// What one day of the daily bonus gives. The cell's picture and text and the payment all come from
+// here, so a claim pays what the cell promises.
+struct DailyReward {
+    const char* sprite;
+    std::string amount; // as written on the cell
+    const char* what;   // follows the amount in the popup's message
+    int coins = 0, rubies = 0;
+};
+
+DailyReward dailyReward(int day) {
+    // Day 7 is tested first and gives the chest, which adds to neither purse. Of the others, 3 and
+    // 6 divide by three and give rubies, the rest coins. The amount follows the day: 400 on day 4.
+    if (day == 7) return {"Chest", "x1", "chest"};
+    int amount = day * 100;
+    if (day % 3 == 0) return {"Ruby", std::to_string(amount), "rubies", 0, amount};
+    return {"Coin", std::to_string(amount), "coins", amount, 0};
+}
+
+GameObject* buildDailyPanel(GameObject* canvas, ShowcaseWallet* wallet, const Popup& popup) {
     // Parked beyond the right edge of even the widest phones; the gift button slides it in
     // over the shop and out again.
     const Vec2 parked{1400, -40};
@@ -758,17 +784,39 @@
     grid->constraintCount = 3;
     grid->childAlignment = TextAnchor::UpperCenter;
     for (int d = 1; d <= 7; ++d) {
-        // Fixed sample days: 1 and 2 are claimed, 3 is today, and 4 to 7 are still to come.
-        bool claimed = d <= 2, today = d == 3;
-        GameObject* cell = rect("Day" + std::to_string(d), days, {}, {100, 118});
-        image(cell, today ? "Button_Yellow" : claimed ? "Button_Grey" : "Button_Green", Color::white(), true);
+        // Fixed sample days: 1 and 2 are claimed, 3 is today and can be claimed, and 4 to 7 are
+        // still to come.
+        bool claimed = d < kBonusDay, today = d == kBonusDay;
+        DailyReward reward = dailyReward(d);
+        std::string name = "Day" + std::to_string(d);
+        // Today's cell is the only one that answers a tap, so the others stay plain pictures.
+        Button* claim = today ? button(days, name, "Button_Yellow", {}, {100, 118}) : nullptr;
+        GameObject* cell = claim ? claim->gameObject() : rect(name, days, {}, {100, 118});
+        if (!claim) image(cell, claimed ? "Button_Grey" : "Button_Green", Color::white(), true);
         label(cell, "Day", "Day " + std::to_string(d), {0, 40}, {96, 30}, 22);
-        // Day 7 is tested first and gives the chest; of the others, 3 and 6 divide by three and
-        // show a ruby, the rest a coin. The amount follows the day, 400 on day 4, except for the
-        // single chest.
-        picture("Reward", cell, d == 7 ? "Chest" : d % 3 == 0 ? "Ruby" : "Coin", {0, -2}, {44, 44});
-        label(cell, "Amount", d == 7 ? "x1" : std::to_string(d * 100), {0, -42}, {96, 26}, 20);
-        if (claimed) overlaps(picture("Claimed", cell, "Icon_Check", {24, -10}, {36, 36})); // stamped over the reward
+        picture("Reward", cell, reward.sprite, {0, -2}, {44, 44});
+        label(cell, "Amount", reward.amount, {0, -42}, {96, 26}, 20);
+        if (!claimed && !today) continue;
+        GameObject* stamp = overlaps(picture("Claimed", cell, "Icon_Check", {24, -10}, {36, 36})); // stamped over the reward
+        if (!claim) continue;
+
+        // Today's stamp waits out of sight until the bonus is taken.
+        stamp->setActive(false);
+        Ref<ShowcaseWallet> w = wallet;
+        Ref<Button> claimRef = claim;
+        Ref<Image> cellBack = cell->getComponent<Image>();
+        Ref<GameObject> stampRef = stamp;
+        claim->onClick.add([w, claimRef, cellBack, stampRef, reward, popup] {
+            // The button's own switch records the claim: it goes off before the payment and is
+            // never turned on again, so the bonus is paid once.
+            if (!w || !claimRef || !claimRef->interactable) return;
+            claimRef->interactable = false;
+            w->give(reward.coins, reward.rubies);
+            // From here on the cell looks like the days claimed before it.
+            if (cellBack) cellBack->sprite = "Button_Grey";
+            if (stampRef) stampRef->setActive(true);
+            openPopup(popup, "<color=#2f86e0>" + reward.amount + "</color> " + reward.what + " collected!");
+        });
     }
     Button* close = button(p, "Close", "Button_Red", {0, -220}, {200, 66}, "CLOSE", 28);
     Ref<GameObject> self = p;
@@ -807,7 +855,7 @@
     buildShop(uiLayer, wallet, popup);
     // Comes before the top bar, whose gift button needs the finished panel, and after the shop it
     // has to slide over.
-    GameObject* daily = buildDailyPanel(uiLayer);
+    GameObject* daily = buildDailyPanel(uiLayer, wallet, popup);
     buildTopBar(uiLayer, wallet, popup, daily);
     label(uiLayer, "Hint", "Tap the buttons  -  drag the slider  -  scroll the shop  -  drag the range to aim", {0, -338}, {1000, 36}, 22,
           Color::white(), false);
